The page reading test promises that every way to a page gives the same rows, but it tries this on one narrow shape of list. Pages always hold three rows, the last page is always short, and the statement's condition leaves no customer out. The anchored and near-end requests always know the row count. Please cover single-row pages, full last pages and pages as long as the list or longer. Also cover a condition that really excludes a customer, and neighbour reads before the list is counted, including reading through the list in both directions. A failure should say which way went wrong.

The test compares each page, however it is requested, with the same slice of one reading of the whole list. That is a sound reference, and I want to keep it. What is narrow is the set of lists and requests it is applied to: a fixed `pageSize` of 3, a condition that excludes nothing, and a `count` that is already set on most of the requests.

The page size first. The list has 13 rows, so with pages of 3 the pages start at rows 0, 3, 6, 9 and 12, and the last one holds a single row. Any page size other than 1 or 13 leaves a remainder with 13 rows. The case in which several pages fit the list exactly is therefore never read, although it is the natural place for an off-by-one when a page is counted from the end.

I prefer to lengthen the list to 16 customers rather than only vary the page size. With 16 rows, pages of 3 still end in a page of one row, as today. Pages of 4 start at 0, 4, 8 and 12 and the last one is full. Pages of 6 end in a short page of four rows. A page of 16 is the whole list exactly, a page of 20 is longer than the list, and pages of 1 make the first and last row of a page the same row.

The condition is the second weakness. The statement reads `F_code <> :none` with `none` bound to "x", and the test then asserts that `all.size()` equals `clients.size()`. The parameter is bound, but it filters nothing. If one of the ways to a page lost the condition, it would still give the right rows, and the test could not tell.

So I want 17 customers in the table and 16 in the list, with the fifteenth left out. Which customer is left out matters. I give it the texts "abc" and "甲", which the first and the fourth customer also have, so each sort by those columns puts it among listed rows with equal keys. A way that forgets the condition then brings it in beside them or shifts the rows that follow. The size check becomes `clients.size() - 1`.

The third gap is the count. `base.count` is set before `before`, `after` and `nearEnds` are copied from `base`, so each of these carries a known count. `PageRequest` documents -1 as the value while the list is not counted, and a neighbouring page can well be in memory at that point. Each anchored request should therefore be tried twice, once with the count and once with `count` set to -1. The expected rows are the same in both cases, because the neighbour's keys alone place the page.

For the near-end request the count does change the route. `nearRows` is `count / 2`, which is 8 for 16 rows. With the count known, a page in the second half can be skipped to from the end; without it the end is unknown, so such a page has to be found by its keys. I also want `nearRows` equal to the count with the list uncounted, since a list shorter than the default of 1000 is in that situation. There every page is reached by skipping from the start.

The count itself can come from the program instead of from the size of the rows already read. `readCount` runs on the same statement with the same parameter, so asking it once per sort and comparing it with `all.size()` checks that the count respects the condition too. The counted requests then use the number that the program would really give them.

One more check is about continuity. The anchored requests take their keys from `all`, the reading of the whole list, whereas somebody who scrolls gets the keys from the page that was just read. I want to read the uncounted list through, each page from the last row of the page before it, and then back again from the first row of the page after it. Both passes must give the ids of the whole list, with no row repeated or missing. For pages of 4 that is three anchored steps onwards and three back.

I stop both passes at the number of pages computed from the count and do not ask for a page beyond the end. What `readPage` does there is probably an empty result, but neither the header nor the present checks say so, and this test should not settle it. I also use a fresh `Rows` for every read, as the present loop does, because nothing states whether `readPage` empties the list it is handed.

On structure, another nested loop over the page sizes would push an already deep block further in. A small fixture function that lists every page of every size as a pair of page number and page size lets the existing loop keep its form: `page` and `pageSize` stay the names used in the body. The passes through the list need the page size alone, so they iterate over the same list of sizes.

The failure message needs attention once there are more requests. Today it prints the index `way`, and that index does not mean the same thing on every page: the first page has no `before` request, so index 2 is `after` there, while on a middle page it is `before`. I would rather store a short name with each request and print it with the page number and the page size. The same name goes in front of the error when a read fails outright.

All five kinds of request that exist today remain, with pages of 3 still among the sizes, and the customers already in the data stay as they are. The cost is more statements: six page sizes give 16, 6, 4, 3, 1 and 1 pages, which is 31 per sort, each read in at most nine ways. On a table of 17 rows that should be affordable on both engines. A production fault is not implied by any of this; the point is that the comment above the test promises every way to a page, and the cases should come closer to that promise.

@@ -21,12 +21,31 @@
             list << row.value(idField).toLongLong();
         return list;
     }
+
+    // A request for a page, with the way it takes there for the message of a failed check.
+    struct Way {
+        const char* name;
+        PageRequest request;
+    };
+
+    // Every page (its number and the page size) of a list of count rows, for each of the page sizes.
+    static QList<std::pair<int, int>> pagesOf(int count, const QList<int>& pageSizes)
+    {
+        QList<std::pair<int, int>> pages;
+        for (const int pageSize : pageSizes) {
+            for (int page = 0; page * pageSize < count; ++page)
+                pages << std::pair(page, pageSize);
+        }
+        return pages;
+    }
 };
 
 // However a page is reached — by skipping rows, from the keys of either neighbour, by the keys of its
 // own first or last row alone, or backwards from the end — it holds the rows that skipping to it gives,
 // with empty (NULL) and equal keys, in both directions, on both engines. The server reads the rows off
-// the columns' indexes wherever it can, as it does in a large list.
+// the columns' indexes wherever it can, as it does in a large list. The pages are of one row, of a few
+// (the last one short or full) and of the whole list, and the list is counted or not yet. The statement
+// leaves out one customer whose texts listed ones share, so a way that lost its condition shows.
 TEST_P(PageReading, EveryWayToAPageGivesTheSameRows)
 {
     if (GetParam() == TestEngine::Postgres) {
@@ -35,7 +54,9 @@
     const QList<std::pair<QVariant, QVariant>> clients {{u"abc"_s, u"甲"_s}, {QVariant(), u"乙"_s},
         {u"ABD"_s, QVariant()}, {u"abc"_s, u"甲"_s}, {u"b"_s, u"丙"_s}, {QVariant(), QVariant()},
         {u"Abc"_s, u"乙"_s}, {u"ab"_s, u"甲"_s}, {u"c"_s, QVariant()}, {u"B"_s, u"丙"_s},
-        {QVariant(), u"甲"_s}, {u"abc"_s, QVariant()}, {u"d"_s, u"乙"_s}};
+        {QVariant(), u"甲"_s}, {u"abc"_s, QVariant()}, {u"d"_s, u"乙"_s}, {u"ABC"_s, u"甲"_s},
+        {u"abc"_s, u"甲"_s}, {u"b"_s, u"丙"_s}, {QVariant(), QVariant()}};
+    const QString leftOut = u"C15"_s; // the fifteenth: the same texts as the first and the fourth
     for (int i = 0; i < clients.size(); ++i) {
         ASSERT_TRUE(database->execSql(
             u"insert into t_client (F_code, F_name, F_XSshang, F_ZF1) values (:c, :n, :x, :x)"_s,
@@ -46,12 +67,14 @@
     const bool nullsFirst = nullsFirstAscending(run, database->dialect().qtDriver()).value_or(true);
     const QStringList sorts {u"F_name ASC"_s, u"F_name DESC"_s, u"F_XSshang DESC,F_name ASC"_s,
         u"F_XSshang ASC,F_name DESC,F_code ASC"_s, u"F_ZF1 ASC"_s, u"F_ZF1 DESC"_s, QString()};
-    constexpr int pageSize = 3;
+    // For the 16 customers listed: single rows, a last page of one row, a full last page, a last page
+    // of four rows, the whole list exactly, and a page longer than the list.
+    const QList<int> pageSizes {1, 3, 4, 6, 16, 20};
     for (const QString& sort : sorts) {
         SCOPED_TRACE(sort.toStdString());
         PagedStatement statement;
         statement.body = u"select * from t_client where F_code <> :none"_s;
-        statement.params = {{u"none"_s, u"x"_s}};
+        statement.params = {{u"none"_s, leftOut}};
         QString error;
         ASSERT_TRUE(readFields(run, statement, &error)) << error.toStdString();
         statement.sort = *parseSortText(sort, &statement.fields);
@@ -63,7 +86,7 @@
         whole.pageSize = 100;
         Rows all;
         ASSERT_TRUE(readPage(run, statement, whole, all, &error)) << error.toStdString();
-        ASSERT_EQ(all.size(), clients.size());
+        ASSERT_EQ(all.size(), clients.size() - 1);
         auto keysOf = [&](const QVariantList& row) {
             QVariantList values;
             for (const SortKey& k : *keys)
@@ -71,39 +94,87 @@
             return values;
         };
 
-        const int count = int(all.size());
-        for (int page = 0; page * pageSize < count; ++page) {
+        const auto counted = readCount(run, statement, &error);
+        ASSERT_TRUE(counted.has_value()) << error.toStdString();
+        ASSERT_EQ(*counted, all.size());
+        const int count = *counted;
+        for (const auto& [page, pageSize] : pagesOf(count, pageSizes)) {
             const int first = page * pageSize;
             const Rows expected = all.mid(first, pageSize);
-            QList<PageRequest> ways;
+            QList<Way> ways;
             PageRequest base;
             base.page = page;
             base.pageSize = pageSize;
             base.nearRows = 0;
             base.nullsFirstAscending = nullsFirst;
-            ways << base; // uncounted: the first row's keys, then on from there
+            ways << Way {"by its own keys, uncounted", base}; // the first row's keys, then on from there
             base.count = count;
-            ways << base; // counted: from the nearer end
+            ways << Way {"by its own keys, counted", base}; // from the nearer end
             if (first > 0) {
                 PageRequest before = base;
                 before.anchor = PageRequest::Anchor::Before;
                 before.anchorKeys = keysOf(all[first - 1]);
-                ways << before;
+                ways << Way {"from the page before, counted", before};
+                before.count = -1;
+                ways << Way {"from the page before, uncounted", before};
             }
             if (first + pageSize < count) {
                 PageRequest after = base;
                 after.anchor = PageRequest::Anchor::After;
                 after.anchorKeys = keysOf(all[first + pageSize]);
-                ways << after;
+                ways << Way {"from the page after, counted", after};
+                after.count = -1;
+                ways << Way {"from the page after, uncounted", after};
             }
             PageRequest nearEnds = base;
             nearEnds.nearRows = count / 2; // the first half skips from the start, the rest from the end
-            ways << nearEnds;
-            for (int way = 0; way < ways.size(); ++way) {
+            ways << Way {"near either end, counted", nearEnds};
+            nearEnds.count = -1; // the end is not known: only the first half skips
+            ways << Way {"near the start, uncounted", nearEnds};
+            nearEnds.nearRows = count; // a short list: every page skips from the start
+            ways << Way {"in a short list, uncounted", nearEnds};
+            for (const Way& way : ways) {
                 Rows rows;
-                ASSERT_TRUE(readPage(run, statement, ways[way], rows, &error)) << error.toStdString();
-                EXPECT_EQ(ids(rows, idField), ids(expected, idField)) << "page " << page << " way " << way;
-            }
+                ASSERT_TRUE(readPage(run, statement, way.request, rows, &error))
+                    << way.name << ": " << error.toStdString();
+                EXPECT_EQ(ids(rows, idField), ids(expected, idField))
+                    << "page " << page << " of " << pageSize << " rows, " << way.name;
+            }
+        }
+
+        // The uncounted list read through, each page from the keys of the page read just before: onwards
+        // from the first page, then back from the last.
+        for (const int pageSize : pageSizes) {
+            SCOPED_TRACE("read through by " + std::to_string(pageSize));
+            const int pages = (count + pageSize - 1) / pageSize;
+            PageRequest request;
+            request.pageSize = pageSize;
+            request.nearRows = 0;
+            request.nullsFirstAscending = nullsFirst;
+            Rows neighbour;
+            QList<qint64> onwards;
+            for (request.page = 0; request.page < pages; ++request.page) {
+                Rows rows;
+                ASSERT_TRUE(readPage(run, statement, request, rows, &error)) << error.toStdString();
+                ASSERT_FALSE(rows.isEmpty()) << "page " << request.page;
+                onwards << ids(rows, idField);
+                neighbour = rows;
+                request.anchor = PageRequest::Anchor::Before;
+                request.anchorKeys = keysOf(rows.last());
+            }
+            EXPECT_EQ(onwards, ids(all, idField));
+
+            QList<qint64> back = ids(neighbour, idField);
+            request.anchor = PageRequest::Anchor::After;
+            for (request.page = pages - 2; request.page >= 0; --request.page) {
+                request.anchorKeys = keysOf(neighbour.first());
+                Rows rows;
+                ASSERT_TRUE(readPage(run, statement, request, rows, &error)) << error.toStdString();
+                ASSERT_FALSE(rows.isEmpty()) << "page " << request.page;
+                back = ids(rows, idField) + back;
+                neighbour = rows;
+            }
+            EXPECT_EQ(back, ids(all, idField));
         }
     }
 }
